A paced Run of the headless station wakes the thread about every millisecond just to see whether virtual time is due, and SettleAnimations spins on the processor while doors finish moving. A paced run that falls behind also jumps the whole gap in one Advance, with no Qt events handled in between, and at extreme speeds it may never end. If a handler throws, both site timers stay enabled. Waiting should cost next to nothing. Paced virtual time should move in the same short steps as a flat-out run, any positive speed should finish when due, and the timers should run only inside Run.

Run has two ways of moving the clock. With speed 0 it advances by at most Step, 100 virtual ms, and calls processEvents after each advance. With a positive speed it throws that target away and computes another one from the real time elapsed, so Step plays no part in a paced run. Most of the trouble comes from that second branch.

The first cost is polling. Whenever the paced target is not beyond the current virtual time, the loop handles events, sleeps 1 ms and looks again. At speed 1 this means up to a thousand wake-ups per second, and nearly all of them move virtual time by a millisecond or so. Both site timers have a 1000 ms interval, so hardly any of those advances fires anything.

SettleAnimations is worse while it lasts. It calls processEvents with a limit of 20 ms, which looks like a wait but is not one: that overload returns as soon as no events are pending. Between two animation steps the loop therefore spins at full speed, for as long as a door is animating or until the 2000 ms cap is reached.

The second problem is how a paced run catches up. The target is the start plus elapsed real time multiplied by speed, with no bound except the end of the run. If the process stalls for 5 real seconds at speed 1, the next pass calls Advance with about 5000 ms, and five ticks of a 1000 ms timer fire before Qt handles a single event. At speed 1000 this is the normal case, because one real millisecond already asks for 1000 virtual ms.

The third problem is the conversion to int64_t. With speed 1e20 and 0 ms elapsed, the product is 0 and the loop waits. With 1 ms elapsed the product is 1e20, which is beyond the int64_t range, so the conversion is undefined. On common x86-64 builds it typically yields the most negative value, the target then lies before the current time, and the loop keeps waiting forever. An infinite speed fails in the same way.

The last problem is the pair of timers. They are enabled at the top of Run and disabled by plain statements after the loop. Advance runs the timer handlers, so an exception from a handler leaves Run with both timers still enabled. A journal stream that is set to throw on write errors is probably the easiest way to get there. The comment saying that the timers only run inside Run is then untrue.

I want one loop for both modes. Each pass picks the next step of at most 100 virtual ms, waits until that step is due if the run is paced, advances, and handles events. Flat out, the wait returns at once, so that mode keeps its present behaviour. Patching the existing branch with a clamp and a longer sleep would fix the overflow, but it would keep two ways of choosing a target, and a longer msleep would delay the door animations that need the event loop.

To find out when a step is due, I divide the virtual distance from the start by speed and keep the result as a double that is only compared with elapsed real time. At speed 2, the step ending at 600 virtual ms is due after 300 real ms, which is the same relation the old multiplication expresses. At speed 1e20, the first step is due after 1e-18 ms, so the loop waits at most until the elapsed time reads 1 ms and then runs on. An infinite speed gives a due time of 0. A negative or NaN speed fails the speed > 0 test and runs flat out, as it does now.

For the waiting itself, I let the event loop block with WaitForMoreEvents and use a single-shot QTimer to wake it at the limit. The panel is a widget, so an application object must exist already. A nested QEventLoop with exec would be the other candidate, but once the application has been asked to quit, exec can return immediately, and the wait would become a spin again. Checking isActive on the timer is enough to tell that the limit has passed, even if a nested handler consumed the timer's event.

A very small speed needs some care, because the due time can exceed what a timer interval holds. At speed 0.000001, the first 100 ms step is due after 1e8 real ms, and smaller speeds go further still. I cap a single wait at 1000 ms and repeat it until the step is due, so the cast to int is always in range. The lower bound of 1 ms covers the case where the clock ticks over between the check and the subtraction.

SettleAnimations can use the same wait, with the doors being still as its condition and 2000 ms as its limit. The animation timers of the doors wake the event loop themselves, so the condition is checked after each batch of events. If no door is moving, the function returns without handling any, as it does today. The cap and the silent return when it is reached stay as they are.

For the site timers, I use a small object that enables both and disables them in its destructor. It also has a Stop, because they have to be off before SettleAnimations, which runs in the same function. Calling Stop and then reaching the destructor disables them twice, which is harmless. An inner scope around the loop would also work, but an explicit Stop keeps the reason for that order next to the call.

One difference is noticeable: during a paced run, virtual time now moves in 100 ms steps instead of following real time to the millisecond. Enabling a timer starts a fresh interval and the steps count from the same start, so 1000 ms ticks fall exactly on step boundaries and still fire when they are due. TVirtualClock fires timers at their due times however the advance is cut up, so the journal should not change. The program calls Run with whole seconds, and a length that is not a multiple of 100 simply ends with a shorter step.

A test should check that Run(1000, 10) moves ElapsedMs by exactly 1000, takes at least 100 real ms, and writes the same journal as Run(1000, 0) on a fresh station. A second one should call Run with speed 1e20 and with infinity and expect it to return with the clock at the end. A third should make the output stream throw during a run and then find both timers disabled. Processor use is harder to assert reliably, so I would check it by hand with a long run at speed 1.

@@ -2,7 +2,8 @@
  * Builds and drives the windowless station. The constructor checks both files, then builds the
  * site, the panel and the door operations in that order. It collects the doors as the plan loads
  * and hooks the journal to the output stream. Run advances the virtual clock with both site timers
- * enabled, in fixed steps or paced to real time, then waits for door animations to finish.
+ * enabled, in steps of fixed size that a paced run holds back until real time has caught up, then
+ * waits for door animations to finish. All waiting is done asleep in the Qt event loop.
  * Snapshot paints the active scheme onto white and saves it as a PNG.
  */
 #include "HeadlessStation.h"
@@ -11,7 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
-#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,79 @@
     if (!info.isFile() || !info.isReadable())
         throw EKestError(std::string(what) + " " + file + " cannot be read");
 }
+
+// Longest single wait of a paced run, in real ms; longer waits are made of several.
+constexpr double MaxWaitMs = 1000;
+// Real ms that door animations are given to finish.
+constexpr int SettleLimitMs = 2000;
+
+// Handles Qt events until done() holds or limitMs of real time have passed. The thread sleeps in
+// the event loop while there is nothing to handle.
+template <typename TDone>
+void PumpUntil(int limitMs, const TDone& done)
+{
+    // Wakes the event loop at the limit when no other event does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Holds virtual time back to speed times real time, both counted from its construction.
+class TRealPace {
+public:
+    explicit TRealPace(double speed)
+        : speed_(speed)
+    {
+        real_.start();
+    }
+
+    // Returns once virtualMs of virtual time are due; at once when the speed is not positive.
+    void WaitUntil(int64_t virtualMs) const
+    {
+        if (!(speed_ > 0))
+            return;
+        // Stays a double, as a very small speed gives a time beyond any integer.
+        const double dueMs = double(virtualMs) / speed_;
+        const auto due = [&] { return double(real_.elapsed()) >= dueMs; };
+        while (!due()) {
+            const double left = dueMs - double(real_.elapsed());
+            PumpUntil(int(std::ceil(std::clamp(left, 1.0, MaxWaitMs))), due);
+        }
+    }
+
+private:
+    double speed_;
+    QElapsedTimer real_;
+};
+
+// Keeps both site timers enabled until Stop or the end of its life, so an exception from a timer
+// handler does not leave them enabled.
+class TTimersOn {
+public:
+    TTimersOn(TSiteTimer& movements, TSiteTimer& timeOuts)
+        : movements_(movements)
+        , timeOuts_(timeOuts)
+    {
+        movements_.SetEnabled(true);
+        timeOuts_.SetEnabled(true);
+    }
+    ~TTimersOn() { Stop(); }
+    TTimersOn(const TTimersOn&) = delete;
+    TTimersOn& operator=(const TTimersOn&) = delete;
+
+    void Stop()
+    {
+        movements_.SetEnabled(false);
+        timeOuts_.SetEnabled(false);
+    }
+
+private:
+    TSiteTimer& movements_;
+    TSiteTimer& timeOuts_;
+};
 
 } // namespace
 
@@ -104,46 +178,33 @@
 
 void THeadlessStation::Run(int64_t ms, double speed)
 {
-    constexpr int64_t Step = 100; // virtual ms per step when running flat out
-    site_->tmMovements().SetEnabled(true);
-    doors_->tmTimeOuts().SetEnabled(true);
+    constexpr int64_t Step = 100; // virtual ms per step, flat out and paced alike
+    TTimersOn timers(site_->tmMovements(), doors_->tmTimeOuts());
     const int64_t start = clock_.ElapsedMs();
     const int64_t end = start + std::max<int64_t>(ms, 0);
-    QElapsedTimer real;
-    real.start();
-    // With speed 0, each pass moves virtual time by at most Step, letting Qt handle events between
-    // steps.
+    const TRealPace pace(speed);
+    // Each pass moves virtual time by at most Step, letting Qt handle events between steps, also
+    // when a paced run has fallen behind and catches up.
     while (clock_.ElapsedMs() < end) {
-        int64_t target = std::min(end, clock_.ElapsedMs() + Step);
-        if (speed > 0) {
-            // Paced mode follows real time: at speed 2, after 300 real ms the target is start +
-            // 600. When virtual time is already there, it waits 1 ms while handling events.
-            target = std::min(end, start + int64_t(double(real.elapsed()) * speed));
-            if (target <= clock_.ElapsedMs()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                QThread::msleep(1);
-                continue;
-            }
-        }
+        const int64_t target = std::min(end, clock_.ElapsedMs() + Step);
+        // Paced mode follows real time: at speed 2, the step to start + 600 is due after 300 real
+        // ms. With speed 0 there is no wait.
+        pace.WaitUntil(target - start);
         clock_.Advance(target - clock_.ElapsedMs());
         QCoreApplication::processEvents();
     }
-    // Turned off again so the timers only run inside Run.
-    site_->tmMovements().SetEnabled(false);
-    doors_->tmTimeOuts().SetEnabled(false);
+    // The timers are off before the doors settle; they only run while virtual time moves.
+    timers.Stop();
     SettleAnimations();
 }
 
 void THeadlessStation::SettleAnimations()
 {
-    QElapsedTimer real;
-    real.start();
-    auto animating = [this] {
+    const auto animating = [this] {
         return std::any_of(doors_->Doors().begin(), doors_->Doors().end(), [](TKestDoor* d) { return d->Animating(); });
     };
-    // Door animations need the event loop to advance; waiting is capped at 2 s of real time.
-    while (animating() && real.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Door animations need the event loop to advance; their own timers wake it for each step.
+    PumpUntil(SettleLimitMs, [&animating] { return !animating(); });
 }
 
 bool THeadlessStation::Snapshot(const std::string& pngFile)
